The mission benchmark gives one figure for the whole frame, so nobody can tell from a run how much of it belongs to the town, the soldiers or the HUD, or what leaving out meshes hidden behind buildings saves. The header quotes a time with no town at all, but no benchmark here measures it.

Please add separately selectable benchmarks that draw the mission without the town, without the soldiers, without the HUD, and with hidden-mesh culling off. Every benchmark should also report the batched faces left out and the interface's draw calls. The two existing benchmarks must keep their names and scene.

MissionScene has a single constructor without parameters. It always calls buildShowcase with 40 buildings and 30 soldiers, and it always fills the HUD. BM_RenderMission therefore measures one fixed sum. The header comment already reasons about parts of that sum, since it says that the terrain, sky and HUD alone took 4.2 ms of the 5.9. To get such a figure today, somebody has to change the constructor by hand, rebuild, and change it back.

What I want is a set of benchmarks that each leave one thing out of the same mission, so that a part's cost is the difference from BM_RenderMission in the same run. Leaving a part out suits this frame better than drawing the part alone. The header describes work that overlaps between the calling thread and the rasterizer threads, so a town drawn by itself would not cost what it costs inside a full frame. The differences will not add up exactly to the whole frame for the same reason, but each one answers the practical question of what the frame would cost without that part.

The scene needs a description of what to include. ShowcaseOptions already has counts for buildings and soldiers and switches for vehicles and props, so I put one of those inside a small SceneParts struct instead of inventing parallel flags. Its default is 40 buildings and 30 soldiers, which are the values the constructor passes now. Two booleans beside it cover what ShowcaseOptions does not know about, namely the HUD and occlusion culling. Both default to true, so a MissionScene built without arguments is still the full mission, and BM_RenderMissionReadBack needs no change.

I considered benchmark arguments, with the counts passed through the State. Adding arguments to BM_RenderMission would append them to its reported name, and that would break any comparison that uses the present name. Bare numbers also say little about a switch such as the HUD. Separate functions with plain names are easier to select with a filter, and they match how the two existing benchmarks are written.

Two examples show the effect. For the case without a town, the present constructor can only pass 40 and 30, with vehicles and props left at their defaults of true. The new case passes 0 buildings, 0 soldiers, and false for vehicles and props, which leaves the terrain, the sky and the HUD. For the case without soldiers, the options become 40 buildings and 0 soldiers, with vehicles and props still true. The difference from BM_RenderMission is then due to the 30 soldiers alone.

Occlusion culling needs more care than the other parts, because setOcclusionCulling changes state of the renderer for the whole process and not of one World. If one benchmark switched it off and left it off, every later benchmark would silently measure a different frame. The constructor therefore sets it from SceneParts, and the destructor sets it back to true, which is the renderer's documented default. Every scene states the setting it needs, so the order in which the benchmarks run does not matter, even when repetitions are interleaved. The destructor also runs when timeFrames returns early after SkipWithError, because the scene is a local variable of the function that calls it.

The HUD case needs only a condition round fillShowcaseHud. The draw list is still cleared before that point, so anything that world.frame puts into it is dropped, as it is now. Without the fill the list stays empty and the interface has nothing to draw. The clear in the destructor stays as well, so one scene's HUD cannot reach the next one.

The counters have to make these cases readable. The present lines report batched, coarse, triangles and hidden, but RenderStats also carries facesLeftOut and interfaceDraws, and neither of them is reported. Without the interface's draw calls, the case without a HUD would show a different time and nothing in the counters to explain it. The faces left out help with the culling case, because meshes that are no longer hidden go on to the face test, where some of their triangles are probably dropped. I add both counters in timeFrames, so every benchmark reports them, including the two existing ones. That is additional output, and the existing counters keep their names and values.

The lambda that calls drawOffscreen would otherwise be repeated in five functions. I move it, together with the scene's construction, into a helper called timeDrawing, and BM_RenderMission calls that helper with the default parts. It still builds the scene first and times only the drawing, at the same 1280 x 720. The read-back benchmark keeps its own body, because it renders into a buffer.

The new registrations use the same unit, real time and minimum time of 2.0 seconds as the others, so that medians are compared on equal terms. The price is a longer full run, with at least about two more seconds of measuring for each of the four new benchmarks. Someone who wants only the old figures can filter by name. Since the header says that the host's speed drifts, I also note there that repetitions should be interleaved when two cases are compared. Google Benchmark has flags for that.

The header comment has to follow the code. Its list of benchmarks and its list of reported values both become incomplete, and the remark about the frame with no town can now name the benchmark that draws it. I leave the recorded timings as they are, because I have no new measurements to put beside them.

There is no unit test to write for a benchmark, but the counters give useful checks on a first run. BM_RenderMissionNoOcclusion should report hidden as 0, and BM_RenderMissionNoHud should report interface_draws as 0. BM_RenderMissionNoTown should send fewer triangles than BM_RenderMission. I also still have to check that buildShowcase accepts zero buildings and zero soldiers, which it probably does, since the header quotes a measurement without a town.

@@ -2,9 +2,17 @@
 // props, vehicles and a HUD, with Mesa's software renderer when there is no GPU.
 //   BM_RenderMission          drawing a frame until it is finished (what the screen costs)
 //   BM_RenderMissionReadBack  the same plus reading the picture back (what screenshots and tests cost)
+// and BM_RenderMission again with one thing left out, whose worth is the difference between the two:
+//   BM_RenderMissionNoTown       the terrain, sky and HUD only
+//   BM_RenderMissionNoSoldiers   the whole scene but its 30 soldiers
+//   BM_RenderMissionNoHud        the whole scene without the interface on top
+//   BM_RenderMissionNoOcclusion  the whole scene, the meshes hidden behind buildings sent as well
+// Compare medians of one run, the repetitions interleaved, as the host's speed drifts:
+//   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // Each reports the mean, median and 95th percentile of its frames in milliseconds, and what the
-// last frame drew (draw calls, meshes in material batches, of those coarse, triangles), and the
-// allocations (operator new) per frame.
+// last frame drew (draw calls, meshes in material batches, of those coarse, triangles, meshes
+// hidden, batched faces left out, the interface's draw calls), and the allocations (operator new)
+// per frame.
 //
 // What the steps bought (BM_RenderMission; "1 thread" is LP_NUM_THREADS=0, the whole frame's work
 // on one core, steadier than the threaded figure on a shared machine; load is the 1-minute average):
@@ -49,8 +57,9 @@
 //   before the second round, six runs   median 11.9 ms   p95 14.2 ms   main thread 8.3 ms   41,450
 //   now, in the same runs               median  6.7 ms   p95  7.8 ms   main thread 6.0 ms   14,788
 // (the host's speed drifts by a fifth over an hour; the load of 5-7 is the benchmark's own 15
-// rasterizer threads). The terrain, sky and HUD alone (no town at all) took 4.2 ms of the 5.9:
-// the full-screen fill and the terrain's set-up on the calling thread.
+// rasterizer threads). The terrain, sky and HUD alone (no town at all; BM_RenderMissionNoTown
+// now draws just that) took 4.2 ms of the 5.9: the full-screen fill and the terrain's set-up on
+// the calling thread.
 //
 // Third round. Measured stage by stage on the calling thread (after the first frames, which
 // upload): the town's batches 3.1 ms for 8,800 triangles, the ground 1.4 ms for 3,800, the sky
@@ -94,16 +103,28 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+// What a benchmark draws of the mission: the whole of it unless told otherwise.
+struct SceneParts {
+    game::art::ShowcaseOptions town{.buildings = 40, .soldiers = 30};
+    bool hud = true;
+    bool occlusion = true;  // leave out the meshes hidden behind buildings
+};
+
 struct MissionScene {
     eng::World world;
-    MissionScene() {
+    explicit MissionScene(const SceneParts& parts = {}) {
+        // The switch is the renderer's, not the world's: each scene sets it, and puts it back.
+        eng::render::setOcclusionCulling(parts.occlusion);
         world.screen() = {1280, 720};
-        game::art::buildShowcase(world, {.buildings = 40, .soldiers = 30});
+        game::art::buildShowcase(world, parts.town);
         world.frame(1.0 / 60);
         eng::render::guiDrawList().clear();
-        game::art::fillShowcaseHud(eng::render::guiDrawList(), 1280, 720);
-    }
-    ~MissionScene() { eng::render::guiDrawList().clear(); }
+        if (parts.hud) game::art::fillShowcaseHud(eng::render::guiDrawList(), 1280, 720);
+    }
+    ~MissionScene() {
+        eng::render::guiDrawList().clear();
+        eng::render::setOcclusionCulling(true);
+    }
 };
 
 template <class Frame>
@@ -141,12 +162,19 @@
     state.counters["coarse"] = st.coarseMeshes;
     state.counters["triangles"] = double(st.triangles);
     state.counters["hidden"] = st.meshesHidden;
+    state.counters["faces_left_out"] = double(st.facesLeftOut);
+    state.counters["interface_draws"] = st.interfaceDraws;
+}
+
+// Times drawing these parts of the mission until each frame is finished, without reading it back.
+void timeDrawing(benchmark::State& state, const SceneParts& parts = {}) {
+    MissionScene scene(parts);
+    timeFrames(state, [&] { return eng::render::drawOffscreen(scene.world, 1280, 720); });
 }
 }  // namespace
 
 static void BM_RenderMission(benchmark::State& state) {
-    MissionScene scene;
-    timeFrames(state, [&] { return eng::render::drawOffscreen(scene.world, 1280, 720); });
+    timeDrawing(state);
 }
 BENCHMARK(BM_RenderMission)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -161,4 +189,24 @@
 }
 BENCHMARK(BM_RenderMissionReadBack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+static void BM_RenderMissionNoTown(benchmark::State& state) {
+    timeDrawing(state, {.town = {.buildings = 0, .soldiers = 0, .vehicles = false, .props = false}});
+}
+BENCHMARK(BM_RenderMissionNoTown)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+static void BM_RenderMissionNoSoldiers(benchmark::State& state) {
+    timeDrawing(state, {.town = {.buildings = 40, .soldiers = 0}});
+}
+BENCHMARK(BM_RenderMissionNoSoldiers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+static void BM_RenderMissionNoHud(benchmark::State& state) {
+    timeDrawing(state, {.hud = false});
+}
+BENCHMARK(BM_RenderMissionNoHud)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+static void BM_RenderMissionNoOcclusion(benchmark::State& state) {
+    timeDrawing(state, {.occlusion = false});
+}
+BENCHMARK(BM_RenderMissionNoOcclusion)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 BENCHMARK_MAIN();
